In game types 3 and 4, a shot by another player's shotgun uses whichever aim was received last, no matter whose it was. With two or more other players, one player's pellets can fly along another's aim. Even with the right aim only the pellets' main direction follows it: their spread and the bubble trail still use the matrix axes. Each shooter's shot should follow the aim received for that shooter, with pellets, spread and bubbles agreeing. A shooter with no aim of its own on record should keep using the last one received. The local player's shots must not change.

Message 12 copies the received vector into g_remoteAim, and Shot reads that same variable when the shooter is not the local player and gMV2GameType is 3 or 4. Nothing records which weapon the message was for, although the handler has the weapon in hand. The old comment admits the consequence: message 12 has to come before the shot it belongs to, and in practice no other player's message 12 may come in between.

With one other player that ordering is easy to satisfy. With two it depends on how their messages interleave. Suppose A sends the aim (0, 0, 1), B sends (1, 0, 0), and then A's message 10 arrives. Shot reads (1, 0, 0), so with kRange at 40 A's pellets are centred on start + (40, 0, 0) instead of start + (0, 0, 40). A hits things A never aimed at, and A's real target is left alone.

There is a second fault in the same path. The variable direction is used only for the forward part of the pellet's end. The spread is added along m.right and m.up, and both bubble loops use m.at. Those axes belong together only when the aim equals m.at, and a separately received aim exists precisely because the two can differ.

An identity matrix and the aim (1, 0, 0) show it. Today a pellet ends at start + (40 + s1, s2, 0), because m.right lies along the aim. The first offset only lengthens or shortens the line, and the whole spread collapses into a flat fan. Meanwhile the bubbles leave along (0, 0, 1), a right angle away from the pellets. I want this solved together with the shared aim, because a correct aim that only the pellets' centre line obeys is still a wrong shot to look at.

For the storage I choose a small table in this file, keyed by the craft that owns the weapon. MV2WeaponRecord carries an owner, and the creation record carries the shooter, so both messages can name the same key. That they are the same object for a fired weapon is probably so, and it should be checked where the network game sends message 12. If they ever differ, the lookup finds nothing and Shot falls back to the last aim received, which is what it uses today.

The alternative is the weapon's own handlerData, with MV2ShotGunDataAlloc and MV2ShotGunDataFree. That ties the aim to the weapon record, but it adds an allocation that can fail and a release on message 4, all for three floats. A fixed array of 16 entries needs neither. I use MV2ObjectRef for the key rather than a raw pointer, because MV2GetObjectRef gives null once the craft's handle has died. A dead player's entry therefore becomes free without any clean-up message, and a new object at the same address does not inherit the old aim.

FindRemoteAim compares each live reference with the object asked for, so asking for null finds a free entry. StoreRemoteAim uses that when the shooter has no entry yet. It always writes g_lastAim first, so a message with a null weapon, a weapon without an owner, or a table full of living shooters still leaves an aim that Shot can use. The initial value of g_lastAim is (0, 0, 1), the same as g_remoteAim has now, so a shot before any message 12 takes the same direction as before.

For the geometry, AxesAlong builds three axes from the matrix and the aim. Right is m.up cross the aim, normalised, and up is the aim cross right, normalised. I start from m.up and not from world up, as MV2ShotFaceAlong does, because the craft may be rolled and its spread square should roll with it. That function also wants a whole TvMatrix and a unit vector. The aim itself goes into the at axis untouched, so the centre of the pellets' reach is still the received vector times kRange, whatever its length.

One direction needs care. When the aim runs along m.up, the cross product has no length and cannot be normalised. Below a length of 0.001 I return m.right and m.at as the two sideways axes, since both lie across m.up. The sign of those axes does not matter much, because Spread gives values on either side of zero. A zero vector takes the same branch, so nothing divides by its length, although the bubbles then have no direction to move in.

Running the identity example through the new code, the right axis becomes (0, 0, -1) and the up axis stays (0, 1, 0). A pellet ends at start + (40, s2, -s1), a proper square across the line of fire, and the bubbles are placed at m.pos + (t, 0, 0). In the A and B example, A's lookup returns (0, 0, 1) although B's aim arrived later, so A's pellets are centred on start + (0, 0, 40) again. With that aim and an identity matrix the computed right and up are exactly the matrix's own.

The local player's shot takes m.right, m.up and m.at straight from the matrix, without passing through AxesAlong, so not even rounding differs. The new functions draw no random numbers, and the two Spread calls and the PlatformRand calls in the bubble velocities stay where they are. The sequence of random values in a shot is therefore disturbed only as far as a remote shot now strikes different things. The bubbles keep starting at m.pos, because only their direction was wrong.

The message contract stays as it is: message 12 still takes a pointer to a vector in p2, ignores a null one and returns 1. What a player sees differently is confined to other players' shots, namely whose aim is used, how the pellets spread when the aim departs from the matrix, and where the bubbles go. The comment at the top has to change with this, since it describes one shared value and an ordering rule that now holds only within one player.

A test should set gMV2GameType to 3, send message 12 for two weapons with different owners, and then fire the first owner's shot, expecting bubbles along the first aim. A second case should use an aim at a right angle to m.at and check that the bubble velocities are parallel to the aim. A third should send an aim along m.up and check that the results are finite. It is also worth pinning that a shooter without an entry uses the last aim received, and that the local player's bubbles still follow m.at after a message 12 for somebody else.

@@ -16,26 +16,78 @@
 
 // Traces fifteen separate lines from the shooter, harms or marks what each one strikes, then draws
 // bubbles out towards the farthest strike. MV2ShotgunHandler takes the messages: 10 runs Shot with
-// a creation record, and 12 stores another player's aim in g_remoteAim. That aim is one shared
-// value, so message 12 has to come before the shot it belongs to.
+// a creation record, and 12 stores another player's aim under the craft that owns the weapon. Each
+// shooter keeps its own aim, so the messages of several players may mix; only a player's own
+// message 12 has to come before the shot it belongs to.
 constexpr uint32_t kHudStandard = (97u << 16) | (189u << 8) | 255u;
 constexpr float kRange = kMV2ShotgunReach;
 
-TvV3d g_remoteAim{0.0f, 0.0f, 1.0f}; // the aim last received for another player's shotgun
+// How many shooters' aims are kept at once; a living shooter beyond that uses g_lastAim.
+constexpr int32_t kRemoteAims = 16;
+
+// The aim last received for one craft's shotgun. The entry is free once the craft has died.
+struct RemoteAim {
+    MV2ObjectRef shooter;
+    TvV3d direction;
+};
+
+RemoteAim g_remoteAims[kRemoteAims]{};
+// The aim last received for any shotgun: for a shooter without an entry.
+TvV3d g_lastAim{0.0f, 0.0f, 1.0f};
+
+// The shooter's entry, or null; a null shooter finds a free entry.
+RemoteAim* FindRemoteAim(const MV2Object* shooter) {
+    for (RemoteAim& aim : g_remoteAims)
+        if (MV2GetObjectRef(&aim.shooter) == shooter) return &aim;
+    return nullptr;
+}
+
+void StoreRemoteAim(MV2Object* shooter, const TvV3d& direction) {
+    g_lastAim = direction;
+    if (!shooter) return;
+    RemoteAim* entry = FindRemoteAim(shooter);
+    if (!entry) {
+        entry = FindRemoteAim(nullptr);
+        if (!entry) return;
+        MV2SetObjectRef(&entry->shooter, shooter);
+    }
+    entry->direction = direction;
+}
+
+TvV3d RemoteAimOf(const MV2Object* shooter) {
+    const RemoteAim* entry = FindRemoteAim(shooter);
+    return entry ? entry->direction : g_lastAim;
+}
 
 // Maps 0 to 2047 onto -1 to 1 and scales by the spread: 0 gives -1.5 and 2047 about 1.5.
 float Spread() {
     return (float(PlatformRand() & 0x7ff) * 0.0009770396f - 1.0f) * kMV2ShotgunSpread;
 }
 
+// The axes of one shot: it flies along `at` and spreads along `right` and `up`.
+struct ShotAxes {
+    TvV3d right, up, at;
+};
+
+// The matrix's axes turned to a received aim. The aim is kept as it came, the other two are unit
+// vectors across it.
+ShotAxes AxesAlong(const TvMatrix& m, const TvV3d& aim) {
+    const TvV3d across = TvV3dCross(m.up, aim);
+    // An aim along the matrix's up axis: its right and at axes both lie across that.
+    if (MV2ShotLength(across) < 0.001f) return {m.right, m.at, aim};
+    const TvV3d right = MV2ShotUnit(across);
+    return {right, MV2ShotUnit(TvV3dCross(aim, right)), aim};
+}
+
 void Shot(const MV2CreationRecord* record) {
     if (!record || !record->matrix || !record->owner) return;
     const TvMatrix& m = *record->matrix;
     MV2Object* shooter = record->owner;
-    // In game types 3 and 4 a shooter other than the local player uses the received aim, not the
-    // matrix.
+    // In game types 3 and 4 a shooter other than the local player uses the aim received for it, not
+    // the matrix's: the pellets, their spread and the bubbles all follow that aim.
     const bool remote = (gMV2GameType == 3 || gMV2GameType == 4) && shooter != MV2GetPlayerObject();
-    const TvV3d direction = remote ? g_remoteAim : m.at;
+    const ShotAxes axes =
+        remote ? AxesAlong(m, RemoteAimOf(shooter)) : ShotAxes{m.right, m.up, m.at};
     const TvV3d start = shooter->matrix->pos;
     // Negative means that no pellet has struck yet.
     float farthest = -1.0f;
@@ -43,8 +95,8 @@
         const float s1 = Spread(), s2 = Spread();
         // The two offsets are drawn separately, so the ends fall in a square 3 units wide, 40
         // units ahead.
-        const TvV3d end = TvV3dAdd(TvV3dAdd(start, TvV3dScale(direction, kRange)),
-                                   TvV3dAdd(TvV3dScale(m.right, s1), TvV3dScale(m.up, s2)));
+        const TvV3d end = TvV3dAdd(TvV3dAdd(start, TvV3dScale(axes.at, kRange)),
+                                   TvV3dAdd(TvV3dScale(axes.right, s1), TvV3dScale(axes.up, s2)));
         TvV3d point{}, normal{};
         float distance = 0.0f;
         TpAtomic* atomic = nullptr;
@@ -79,15 +131,15 @@
         t += float(PlatformRand() & 0x3ff) * 0.00048875855f + 0.25f;
         if (t > farthest) break;
         float position[3], velocity[3];
-        MV2ShotPoint(TvV3dAdd(m.pos, TvV3dScale(m.at, t)), position);
-        MV2ShotPoint(TvV3dScale(m.at, float((PlatformRand() & 0x3ff) + 2977) * 2.0833333e-05f),
+        MV2ShotPoint(TvV3dAdd(m.pos, TvV3dScale(axes.at, t)), position);
+        MV2ShotPoint(TvV3dScale(axes.at, float((PlatformRand() & 0x3ff) + 2977) * 2.0833333e-05f),
                      velocity);
         MV2CreateBubble(position, velocity, 0.05f);
     }
     for (int32_t i = 0; i < 5; ++i) {
         float position[3], velocity[3];
         MV2ShotPoint(m.pos, position);
-        MV2ShotPoint(TvV3dScale(m.at, float((PlatformRand() & 0x3ff) + 2977) * 7.8125e-06f),
+        MV2ShotPoint(TvV3dScale(axes.at, float((PlatformRand() & 0x3ff) + 2977) * 7.8125e-06f),
                      velocity);
         MV2CreateBubble(position, velocity, 0.05f);
     }
@@ -103,7 +155,8 @@
         Shot(reinterpret_cast<const MV2CreationRecord*>(p2));
         return 1;
     case 12:
-        if (p2) g_remoteAim = *reinterpret_cast<const TvV3d*>(p2);
+        if (p2)
+            StoreRemoteAim(weapon ? weapon->owner : nullptr, *reinterpret_cast<const TvV3d*>(p2));
         return 1;
     case 57:
         if (p2) *reinterpret_cast<MV2WeaponIcon*>(p2) = {18, kHudStandard};
